The Windows-1252 and code page 850 mappings are hard to check by reading. Both conversion tables are bare hexadecimal, and the lower-casing switch does not say which letters it handles, although the upper-casing one partly does. The comment on the code page 850 table is also inaccurate: it says letters and signs keep their identity, yet the dotless i becomes a plain i and the double low line becomes an underscore. Please make the tables and case mappings show which characters they stand for, and correct that description. Every conversion result must stay exactly as it is today.

The weakness here is one of text, not of behaviour. `kCp1252Alto` packs 32 code points into three lines of eleven, eleven and ten entries, and `kCp850` packs 128 bytes into eight lines of sixteen. The only guide to a position is the comment saying that the first table is indexed by `b - 0x80`. To find out what byte 0x99 means, I have to count to the 26th entry, read 0x2122, and then know that this code point is the trade mark sign.

That matters because a wrong entry in such a table is silent. The array still has the right size, it still compiles, and a single letter comes out wrong in some text. Dialogs, settings and data records all rely on these conversions, so a reviewer should be able to check an entry by eye without keeping a code page chart open beside the source.

The case mappings have the same problem in a smaller form. The switch in `MayusculaAnsi` notes š, œ, ž and ÿ beside its cases, but only the lower-case side of each pair. The switch in `MinusculaAnsi` has the same four pairs reversed and no letters at all. The comments above the range checks speak of 0xF7, 0xDF, 0xB5 and 0xD7 without saying that these are ÷, ß, µ and ×, which is precisely what explains why they are exceptions.

One comment is actually wrong. The description of `kCp850` says that letters and signs keep their identity, that line drawing becomes `+`, `-` and `|`, and that shading becomes `#`. Entry 0xD5 of code page 850 is the dotless ı, and the table gives 0x69 for it, a plain i. Entry 0xF2 is the double low line ‗, and the table gives 0x5F, an underscore. The solid blocks at 0xDB, 0xDC, 0xDF and 0xFE also become 0x23, and they are not shading in the strict sense.

Both substitutions are sensible, because Windows-1252 has neither character. So the values are right and the sentence is what needs correcting. If I left it alone, somebody comparing the table with its description could take 0x69 for a typing mistake and "repair" it, which would change how old texts are read. The new comment names the two exceptions with their bytes and says what the corners, lines, shading and blocks turn into.

For the first table I choose one entry per line, with the byte and its character in a trailing comment. It has only 32 entries, so the length is acceptable, and a search for 0x99 or for ™ leads straight to the line. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in the code page, and I mark them as undefined. Their values equal the bytes themselves, which agrees with the contract that every byte survives a round trip.

For the second table one entry per line would mean 128 lines, which is more scrolling than help. Rows of four are a good middle way: the comment gives the code page 850 byte of the first entry, followed by the four characters in order. The characters are those of the source code page, because that is the side the table is indexed by. For ordinary letters the target is the same character, and for the drawing characters the targets are plain ASCII values that the comment above the table explains.

The soft hyphen and the no-break space cannot be shown usefully as themselves. The first may be invisible in an editor and the second looks like an ordinary space. I therefore write `shy` and `nbsp` in the rows at 0xF0 and 0xFC, and say in the description what these two words mean.

I considered replacing the numbers with character literals such as `u'€'`, which would make the comments unnecessary. That would make the values depend on how the compiler reads the encoding of the source file, whereas today non-ASCII characters in these places occur only in comments. It also would not work for `kCp850`, whose values are Windows-1252 bytes and not code points. Keeping the hexadecimal values and adding characters beside them carries no such risk.

I also considered moving the four irregular case pairs into a shared table that both functions would scan. That would remove a little duplication, but it would change working code only to make it easier to read, and the switch is already clear once its letters are named. Each case now gets a comment of the form `š to Š`, and a line above the switch explains why these pairs are separate. The š, œ and ž pairs lie 0x10 apart and the ÿ pair 0x60 apart, so the shift by 0x20 does not fit them.

The range comments deserve the reason as well as the letter. In `MayusculaAnsi`, 0xF7 is ÷, and shifting it down by 0x20 would give 0xD7, which is ×. In `MinusculaAnsi` the same accident would happen in the other direction. The letters ß and µ stay because they have no capital in this code page, and the same is true of ƒ at 0x83, which falls through to `default`. Naming ƒ saves a reader from wondering whether it was forgotten.

Two examples show what changes and what does not. `MinusculaAnsi(0x9F)` misses the range from 0xC0 to 0xDE, reaches the switch and returns 0xFF, both now and afterwards; the difference is that the line then reads Ÿ to ÿ. `Cp850ACp1252(0xD5)` takes entry 0x55 of `kCp850` and returns 0x69 in both cases. Today the description contradicts that result, and afterwards it states it.

The small comments in the conversion functions should follow the same convention. `Cp1252AUnicode` can say that 0xE9 is é. `UnicodeACp1252` can name € as the first entry instead of leaving the reader to look it up. It is also worth recording there that U+0081 is found in the table while U+0080 is not: byte 0x80 belongs to €, so the control with that number has no byte and gives `sustituto`.

The main risk is an accident while regrouping the rows. The order and the number of entries must stay the same, and `std::array` catches too many initialisers but silently fills missing ones with zero. I therefore compare the values in sequence with the present ones. The existing tests already pin several OEM letters, such as 0x82 giving 0xE9, and they must pass untouched. If a test is added later, the useful cases are 0xD5 giving `i`, 0xF2 giving `_`, and the last entry of each table, because a dropped value would show up there.

@@ -4,6 +4,9 @@
  * other byte maps to itself. Upper and lower case and comparison work byte by byte in the same
  * code page. OEM bytes go through a 128-entry table for the high half. The field helpers read and
  * write NUL-terminated text in fixed-width fields.
+ *
+ * The tables and the case mappings name their characters in comments next to the hex values, so
+ * that each value can be checked by eye. Only the values take part in the conversion.
  */
 #include "platform/codepage.h"
 
@@ -13,29 +16,88 @@
 namespace plat {
 namespace {
 
-// Indexed by b - 0x80 for bytes 0x80 to 0x9F; the reverse lookup scans it.
+// Indexed by b - 0x80 for bytes 0x80 to 0x9F; the reverse lookup scans it. Each comment gives the
+// byte and its character. The five undefined bytes hold the C1 control of the same value.
 constexpr std::array<char16_t, 32> kCp1252Alto = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-
-// Best fit of code page 850 into Windows-1252: letters and signs keep their
-// identity, line drawing becomes + - | and shading #.
+    0x20AC, // 0x80 €
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 ‚
+    0x0192, // 0x83 ƒ
+    0x201E, // 0x84 „
+    0x2026, // 0x85 …
+    0x2020, // 0x86 †
+    0x2021, // 0x87 ‡
+    0x02C6, // 0x88 ˆ
+    0x2030, // 0x89 ‰
+    0x0160, // 0x8A Š
+    0x2039, // 0x8B ‹
+    0x0152, // 0x8C Œ
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Ž
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 ‘
+    0x2019, // 0x92 ’
+    0x201C, // 0x93 “
+    0x201D, // 0x94 ”
+    0x2022, // 0x95 •
+    0x2013, // 0x96 –
+    0x2014, // 0x97 —
+    0x02DC, // 0x98 ˜
+    0x2122, // 0x99 ™
+    0x0161, // 0x9A š
+    0x203A, // 0x9B ›
+    0x0153, // 0x9C œ
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E ž
+    0x0178}; // 0x9F Ÿ
+
+// Best fit of code page 850 into Windows-1252, indexed by b - 0x80. Letters and signs keep their
+// identity, except two that Windows-1252 lacks: ı (0xD5) becomes i and ‗ (0xF2) becomes _. In line
+// drawing, horizontal lines become -, vertical lines | and every corner, tee or crossing +. Shading
+// and blocks become #.
+// Each row's comment gives the code page 850 byte of its first entry and the four characters found
+// there in that code page; shy is the soft hyphen and nbsp the no-break space.
 constexpr std::array<std::uint8_t, 128> kCp850 = {
-    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
-    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
-    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
-    0x23, 0x23, 0x23, 0x7C, 0x2B, 0xC1, 0xC2, 0xC0, 0xA9, 0x2B, 0x7C, 0x2B, 0x2B, 0xA2, 0xA5, 0x2B,
-    0x2B, 0x2B, 0x2B, 0x2B, 0x2D, 0x2B, 0xE3, 0xC3, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, 0x2D, 0x2B, 0xA4,
-    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x69, 0xCD, 0xCE, 0xCF, 0x2B, 0x2B, 0x23, 0x23, 0xA6, 0xCC, 0x23,
-    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
-    0xAD, 0xB1, 0x5F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x23, 0xA0};
+    0xC7, 0xFC, 0xE9, 0xE2, // 0x80 Ç ü é â
+    0xE4, 0xE0, 0xE5, 0xE7, // 0x84 ä à å ç
+    0xEA, 0xEB, 0xE8, 0xEF, // 0x88 ê ë è ï
+    0xEE, 0xEC, 0xC4, 0xC5, // 0x8C î ì Ä Å
+    0xC9, 0xE6, 0xC6, 0xF4, // 0x90 É æ Æ ô
+    0xF6, 0xF2, 0xFB, 0xF9, // 0x94 ö ò û ù
+    0xFF, 0xD6, 0xDC, 0xF8, // 0x98 ÿ Ö Ü ø
+    0xA3, 0xD8, 0xD7, 0x83, // 0x9C £ Ø × ƒ
+    0xE1, 0xED, 0xF3, 0xFA, // 0xA0 á í ó ú
+    0xF1, 0xD1, 0xAA, 0xBA, // 0xA4 ñ Ñ ª º
+    0xBF, 0xAE, 0xAC, 0xBD, // 0xA8 ¿ ® ¬ ½
+    0xBC, 0xA1, 0xAB, 0xBB, // 0xAC ¼ ¡ « »
+    0x23, 0x23, 0x23, 0x7C, // 0xB0 ░ ▒ ▓ │
+    0x2B, 0xC1, 0xC2, 0xC0, // 0xB4 ┤ Á Â À
+    0xA9, 0x2B, 0x7C, 0x2B, // 0xB8 © ╣ ║ ╗
+    0x2B, 0xA2, 0xA5, 0x2B, // 0xBC ╝ ¢ ¥ ┐
+    0x2B, 0x2B, 0x2B, 0x2B, // 0xC0 └ ┴ ┬ ├
+    0x2D, 0x2B, 0xE3, 0xC3, // 0xC4 ─ ┼ ã Ã
+    0x2B, 0x2B, 0x2B, 0x2B, // 0xC8 ╚ ╔ ╩ ╦
+    0x2B, 0x2D, 0x2B, 0xA4, // 0xCC ╠ ═ ╬ ¤
+    0xF0, 0xD0, 0xCA, 0xCB, // 0xD0 ð Ð Ê Ë
+    0xC8, 0x69, 0xCD, 0xCE, // 0xD4 È ı Í Î
+    0xCF, 0x2B, 0x2B, 0x23, // 0xD8 Ï ┘ ┌ █
+    0x23, 0xA6, 0xCC, 0x23, // 0xDC ▄ ¦ Ì ▀
+    0xD3, 0xDF, 0xD4, 0xD2, // 0xE0 Ó ß Ô Ò
+    0xF5, 0xD5, 0xB5, 0xFE, // 0xE4 õ Õ µ þ
+    0xDE, 0xDA, 0xDB, 0xD9, // 0xE8 Þ Ú Û Ù
+    0xFD, 0xDD, 0xAF, 0xB4, // 0xEC ý Ý ¯ ´
+    0xAD, 0xB1, 0x5F, 0xBE, // 0xF0 shy ± ‗ ¾
+    0xB6, 0xA7, 0xF7, 0xB8, // 0xF4 ¶ § ÷ ¸
+    0xB0, 0xA8, 0xB7, 0xB9, // 0xF8 ° ¨ · ¹
+    0xB3, 0xB2, 0x23, 0xA0}; // 0xFC ³ ² ■ nbsp
 
 } // namespace
 
 char16_t Cp1252AUnicode(std::uint8_t b)
 {
-    // Any other byte equals its code point, e.g. 0xE9 gives U+00E9.
+    // € (0x80) to Ÿ (0x9F) come from the table. Any other byte equals its code point, e.g. é (0xE9)
+    // gives U+00E9.
     if (b >= 0x80 && b < 0xA0)
         return kCp1252Alto[b - 0x80];
     return b;
@@ -43,8 +105,9 @@
 
 std::uint8_t UnicodeACp1252(char32_t u, std::uint8_t sustituto)
 {
-    // Code points below 0x80 and from 0xA0 to 0xFF map straight across. Anything else is found
-    // only among the table's entries; e.g. the first entry gives 0x80.
+    // Code points below 0x80 and from 0xA0 to 0xFF map straight across, e.g. ñ (U+00F1) to 0xF1.
+    // Anything else is found only among the table's entries: € (U+20AC), the first, gives 0x80, and
+    // the control U+0081 gives 0x81. U+0080 and Ω (U+03A9) have no entry and give `sustituto`.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
         return static_cast<std::uint8_t>(u);
     for (std::size_t i = 0; i < kCp1252Alto.size(); ++i)
@@ -131,14 +194,17 @@
 {
     if (b >= 'a' && b <= 'z')
         return b - 0x20;
-    // 0xE0 to 0xFE shift down by 0x20, except 0xF7; 0xDF and 0xB5 lie outside the ranges and stay.
+    // à (0xE0) to þ (0xFE) shift down by 0x20, except ÷ (0xF7), a sign that would land on × (0xD7).
+    // ß (0xDF), µ (0xB5) and ƒ (0x83) have no capital in this code page: they lie outside the
+    // ranges and stay.
     if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
         return b - 0x20;
+    // These pairs are not 0x20 apart: the first three differ by 0x10, the last by 0x60.
     switch (b) {
-    case 0x9A: return 0x8A; // š
-    case 0x9C: return 0x8C; // œ
-    case 0x9E: return 0x8E; // ž
-    case 0xFF: return 0x9F; // ÿ
+    case 0x9A: return 0x8A; // š to Š
+    case 0x9C: return 0x8C; // œ to Œ
+    case 0x9E: return 0x8E; // ž to Ž
+    case 0xFF: return 0x9F; // ÿ to Ÿ
     default: return b;
     }
 }
@@ -147,14 +213,16 @@
 {
     if (b >= 'A' && b <= 'Z')
         return b + 0x20;
-    // Mirrors MayusculaAnsi: the bound 0xDE leaves 0xDF alone, and 0xD7 is skipped.
+    // Mirrors MayusculaAnsi: À (0xC0) to Þ (0xDE) shift up by 0x20. The upper bound leaves ß (0xDF)
+    // alone, and × (0xD7) is skipped, a sign that would land on ÷ (0xF7).
     if (b >= 0xC0 && b <= 0xDE && b != 0xD7)
         return b + 0x20;
+    // The same four irregular pairs, the other way round.
     switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
+    case 0x8A: return 0x9A; // Š to š
+    case 0x8C: return 0x9C; // Œ to œ
+    case 0x8E: return 0x9E; // Ž to ž
+    case 0x9F: return 0xFF; // Ÿ to ÿ
     default: return b;
     }
 }
@@ -197,7 +265,8 @@
 
 std::uint8_t Cp850ACp1252(std::uint8_t b)
 {
-    // Bytes below 0x80 are the same in both code pages.
+    // Bytes below 0x80 are the same in both code pages. From there on the table decides: é moves
+    // from 0x82 to 0xE9 and ñ from 0xA4 to 0xF1, while ╔ (0xC9) has no counterpart and becomes +.
     return b < 0x80 ? b : kCp850[b - 0x80];
 }
 
